The zoom tests of the web main window cover only levels that come from the settings file, and the restore is tried with one product and one list. Please also cover a zoom level picked on a page. It has to be held to the limits of -5 and 5, leave the other pages' levels alone, and reach the settings in tab order. The restore should also be tried with a negative level, with a product that has a single page, and with lists that are too short. Without this, a regression could lose a user's zoom unnoticed.

The present zoom tests look in one direction only. zoomLevelsRestoredWhenTheyFit writes "1,x,0.5,2" to BrowserSetting/ZoomLevel, plugs a device in, reads three levels and waits until the setting becomes "1,0,0.5". The write-back is checked there, but only as an echo of what was just restored. No page is given a level by a direct call in these lines.

The other half of the feature starts at the page. CefViewWidget declares applyZoomLevel, which clamps to -5..5, applies the level and asks the main window to save the levels. If the clamp had the wrong bound, or if a picked level were saved under the wrong tab, the restore test would still pass, because its levels are 1, 0 and 0.5 and all of them are set while the device is added.

So I want a case that calls applyZoomLevel on one page of a shown device and then checks two things: the levels of all pages at once, and the text that reaches the settings. I use the middle page, with neighbours at 1 and 0.5. A level that lands on the wrong page, or a save in the wrong order, then changes the compared list or text.

The bounds deserve rows of their own. A level of 5 must stay 5 and a level of 5.5 must become 5. In the same way -5 stays and -7 becomes -5. A row with 1.5 shows that an ordinary level passes untouched. For 5.5 the expected page levels are 1, 5 and 0.5, and the saved text is "1,5,0.5". Today no check would notice if that page kept 5.5.

One changed page does not say much about the order of the saved list. A second case therefore starts from zeros, sets the last page to -2 first and the first page to 3 afterwards, and expects "3,0,-2". The calls run against the tab order on purpose, so a list built in the order of the changes would fail. Setting the first page back to 0 must then give "0,0,-2", which also shows that a normal level replaces an earlier one.

The restore case is worth widening in the same step. It has a single input, and its comment starts by saying that four pages of the product are present and then says three. The fixture gives three product pages plus the no-device page, so the first statement is stale. I turn the case into a data-driven one, keep its present input with its three results, and state the counting rule once.

Two more rows go with it. "1,-1.5,0.5,2" has a number in every part, one of them negative, and must give 1, -1.5 and 0.5 and be saved as "1,-1.5,0.5". The product with a single tab needs two parts, one for its page and one for the no-device page, so "0.5,2" gives one level of 0.5 and is saved as "0.5". That row separates a rule based on the page count from one that happens to work for four parts.

Lists that are too short are covered today only in passing. addDeviceMakesItsTabs has four parts for five pages and checks that the second page is at 0. I compare all four product pages there, since a partial restore of the first page would go unseen now. For the three-page product I add a list with one part missing, "1,0.5,2", and a list with one part, "1". Both must leave the three pages at 0.

The first of these short lists is the more interesting one. It has as many parts as the product has pages, so an implementation that ignored the no-device page while counting would accept it and produce 1, 0.5 and 2. I do not add a list with too many parts. The existing checks say nothing about that case, and I would be guessing at the intended behaviour.

For the reading side I want small helpers in the fixture. The expression that casts the widget of a tab to CefViewWidget stands in several cases, and the new ones would repeat it further. pageAt gives the page of a tab, zoomLevels gives the levels of all pages in tab order, and savedZoom reads the setting. The cases that already cast by hand can use pageAt as well, and their checks stay as they are.

zoomLevels returns a QList of double and not a joined text. The saved text is a separate result with its own formatting, and it should be compared separately. Comparing the whole list also checks the number of pages. I still keep the explicit count check in the restore case, because its failure message is the clearer one when a page is missing.

Timing matters for the saved text only. The existing comment says that the list is written back a little later, and the present case waits for it with QTRY_COMPARE. I do the same in every check of the setting. The page levels are read directly after the call. The header describes applyZoomLevel as applying the level itself and only asking the window to save, so I expect no delay there.

A save left over from the restore could still be pending when the test picks a level. That does not disturb the result as long as the save reads the levels when it runs, which is probably how it works. Each expected text also differs from the text written before plugging in, because that one still holds the part of the no-device page. A wait therefore cannot succeed on the input that the test itself wrote.

I leave two things out. zoomin and zoomout exist as slots, but their step is not stated in the declaration, so a fixed expectation would be a guess. The factor handed to the browser backend depends on a conversion that I would have to check first. The levels, the limits and the saved list are enough to pin down what a user loses when this breaks, and CefViewWidget.h is now included directly because the helpers use its members.

@@ -1,5 +1,6 @@
 // The web main window over scripted HID devices: page addresses, the tabs a
-// device gets (catalogue order, saved tab list, zoom), its dispatcher, one
+// device gets (catalogue order, saved tab list, zoom levels restored, limited
+// and saved), its dispatcher, one
 // device at a time with the displaced one parked, the orderly release of a
 // removed device, the catalogue reload, the screenshot shortcut, the AI tab
 // and what a loaded page receives.
@@ -13,6 +14,7 @@
 #include "device/DeviceFactories.h"
 #include "device/mouse/MouseDevice.h"
 #include "form/WebMainWindow.h"
+#include "form/webview/CefViewWidget.h"
 #include "form/webview/WebviewWidget.h"
 #include "form/webview/cef/fake/FakeCefBackend.h"
 #include "logic/businessLogic/FunctionImpl.h"
@@ -162,6 +164,25 @@
     FakeCefBackend* fakeAt(int index) const
     {
         return FakeCefBackend::of(qobject_cast<QCefView*>(window->tabWidget()->widget(index)));
+    }
+    // The page itself, counted as in fakeAt().
+    CefViewWidget* pageAt(int index) const
+    {
+        return qobject_cast<CefViewWidget*>(window->tabWidget()->widget(index));
+    }
+    // The level of each page now shown, in tab order.
+    QList<double> zoomLevels() const
+    {
+        QList<double> levels;
+        for (int i = 0; i < window->tabWidget()->count(); ++i)
+            levels << pageAt(i)->zoomLevel();
+        return levels;
+    }
+    // The list in the settings file. The window writes it a little after a change, so a test
+    // waits for it with QTRY_COMPARE.
+    QString savedZoom() const
+    {
+        return Configurations::instance().value("BrowserSetting/ZoomLevel").toString();
     }
     // Plugs the device in, scans, and runs the event loop until the window's current device is
     // this one. The key is compared because another device may still be current, as when one
@@ -371,8 +392,8 @@
         QVERIFY(fakeAt(0)->navigations().first().endsWith("/assets/html/vmouse/index.html#/device"));
         QCOMPARE(fakeAt(1)->navigations().first(), QString("https://ai.example/chat"));
         QCOMPARE(mainWebView.get(), qobject_cast<WebviewWidget*>(window->tabWidget()->widget(0)));
-        // Four parts for the four product pages and the no-device page: no zoom.
-        QCOMPARE(qobject_cast<CefViewWidget*>(window->tabWidget()->widget(1))->zoomLevel(), 0.0);
+        // Four parts for the four product pages and the no-device page: no zoom on any page.
+        QCOMPARE(zoomLevels(), (QList<double>{0.0, 0.0, 0.0, 0.0}));
 
         QVERIFY(context->functionImpl);
         // Emitted on the window's own thread, so the dispatcher has run when the call returns and
@@ -384,25 +405,90 @@
         QCOMPARE(Toast::instance()->dialog()->text(), QString("识别模块创建失败，请检查语言是否设置正确!"));
     }
 
+    // The list fits when it has one part for each page of the product and one more for the
+    // no-device page, which is still present while the levels are restored.
+    void zoomLevelsRestoredWhenTheyFit_data()
+    {
+        QTest::addColumn<int>("vid");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("levels");
+        QTest::addColumn<QList<double>>("zooms");
+        QTest::addColumn<QString>("saved");
+        // The page whose part is no number is left alone and saved with its actual level, 0.
+        QTest::newRow("a part that is no number")
+            << 0x1111 << 7 << "1,x,0.5,2" << QList<double>{1.0, 0.0, 0.5} << "1,0,0.5";
+        QTest::newRow("a negative level")
+            << 0x1111 << 7 << "1,-1.5,0.5,2" << QList<double>{1.0, -1.5, 0.5} << "1,-1.5,0.5";
+        QTest::newRow("a product with one page") << 0x2222 << 9 << "0.5,2" << QList<double>{0.5} << "0.5";
+    }
     void zoomLevelsRestoredWhenTheyFit()
     {
-        // Four pages of the product and the no-device page still present.
-        // Three pages of the product and the no-device page still present; a
-        // part that is no number leaves its page alone.
-        writeIni("BrowserSetting/ZoomLevel", "1,x,0.5,2");
-        plug(device("/dev/hidraw1", 0x1111, 7));
-        auto zoom = [this](int i) {
-            return qobject_cast<CefViewWidget*>(window->tabWidget()->widget(i))->zoomLevel();
-        };
-        // The no-device page is gone by now, and with it the fourth part, 2.
-        QCOMPARE(window->tabWidget()->count(), 3);
-        QCOMPARE(zoom(0), 1.0);
-        QCOMPARE(zoom(1), 0.0);
-        QCOMPARE(zoom(2), 0.5);
-        // Written back a little later, hence the wait. The new list has one part for each
-        // remaining page, and the page whose part was no number is saved with its actual level, 0.
-        QTRY_COMPARE(Configurations::instance().value("BrowserSetting/ZoomLevel").toString(),
-                     QString("1,0,0.5"));
+        QFETCH(int, vid);
+        QFETCH(int, model);
+        QFETCH(QString, levels);
+        QFETCH(QList<double>, zooms);
+        QFETCH(QString, saved);
+        writeIni("BrowserSetting/ZoomLevel", levels);
+        plug(device("/dev/hidraw1", vid, model));
+        // The no-device page is gone by now, and with it the last part, 2.
+        QCOMPARE(window->tabWidget()->count(), zooms.size());
+        QCOMPARE(zoomLevels(), zooms);
+        // The new list has one part for each remaining page.
+        QTRY_COMPARE(savedZoom(), saved);
+    }
+
+    void zoomLevelsIgnoredWhenTooFew_data()
+    {
+        QTest::addColumn<QString>("levels");
+        // As many parts as the product has pages, but none for the no-device page.
+        QTest::newRow("one part short") << "1,0.5,2";
+        QTest::newRow("a single part") << "1";
+    }
+    void zoomLevelsIgnoredWhenTooFew()
+    {
+        QFETCH(QString, levels);
+        writeIni("BrowserSetting/ZoomLevel", levels);
+        plug(device("/dev/hidraw1", 0x1111, 7));
+        // Not even the pages that have a part get its level.
+        QCOMPARE(zoomLevels(), (QList<double>{0.0, 0.0, 0.0}));
+    }
+
+    // A level picked on a page is held to -5..5 and saved between the levels of its neighbours.
+    void pickedZoomLevelIsLimitedAndSaved_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("applied");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("inside the limits") << 1.5 << 1.5 << "1,1.5,0.5";
+        QTest::newRow("upper limit") << 5.0 << 5.0 << "1,5,0.5";
+        QTest::newRow("above the limit") << 5.5 << 5.0 << "1,5,0.5";
+        QTest::newRow("lower limit") << -5.0 << -5.0 << "1,-5,0.5";
+        QTest::newRow("below the limit") << -7.0 << -5.0 << "1,-5,0.5";
+    }
+    void pickedZoomLevelIsLimitedAndSaved()
+    {
+        QFETCH(double, level);
+        QFETCH(double, applied);
+        QFETCH(QString, saved);
+        writeIni("BrowserSetting/ZoomLevel", "1,0,0.5,2");
+        plug(device("/dev/hidraw1", 0x1111, 7));
+        pageAt(1)->applyZoomLevel(level);
+        QCOMPARE(zoomLevels(), (QList<double>{1.0, applied, 0.5}));
+        QTRY_COMPARE(savedZoom(), saved);
+    }
+
+    void pickedZoomLevelsAreSavedInTabOrder()
+    {
+        writeIni("BrowserSetting/ZoomLevel", "0,0,0,0");
+        plug(device("/dev/hidraw1", 0x1111, 7));
+        // The last page first: the list follows the tabs, not the order of the changes.
+        pageAt(2)->applyZoomLevel(-2.0);
+        pageAt(0)->applyZoomLevel(3.0);
+        QCOMPARE(zoomLevels(), (QList<double>{3.0, 0.0, -2.0}));
+        QTRY_COMPARE(savedZoom(), QString("3,0,-2"));
+        // Back to the normal size, which replaces the saved level like any other.
+        pageAt(0)->applyZoomLevel(0.0);
+        QTRY_COMPARE(savedZoom(), QString("0,0,-2"));
     }
 
     void savedListOfAnotherModelIsIgnored()
@@ -425,7 +511,7 @@
         // watch the release without touching freed memory.
         QPointer<FunctionImpl> functions = context->functionImpl;
         QPointer<IDeviceLogic> logic = context->logic;
-        QPointer<CefViewWidget> page = qobject_cast<CefViewWidget*>(window->tabWidget()->widget(0));
+        QPointer<CefViewWidget> page = pageAt(0);
         // From the listener's side: queued, still waiting when the device goes.
         std::thread([context] {
             emit context->logic->invokeFunction(ActionType_VoiceTyping, FunctionFlag_On, "late");
@@ -598,7 +684,7 @@
         QCOMPARE(scripts.filter("setInterval").size(), 2);
 
         // A page whose tab was removed gets nothing.
-        auto* view = qobject_cast<CefViewWidget*>(window->tabWidget()->widget(0));
+        CefViewWidget* view = pageAt(0);
         // Stands for a removed tab: removeDevice() makes a page inactive before it is deleted, and
         // a load may still end in between.
         view->setActive(false);
